extended_length_path builds unusable paths when it misreads the root. A network path with extra separators around the server name, such as "//server//share/a.png", loses its share from the root and comes out with a doubled backslash, although the result should hold single ones. A relative path is also wrong when the current folder is itself in the "\\?\" or "\\.\" form, because that prefix is taken for a server name. Both inputs should give the correct extended-length path, since Win32 takes the result literally. Results for correctly read paths must stay as they are.

The result of this function goes to Win32 with no further clean-up, so a path that is slightly wrong is not repaired later. It simply names something that does not exist. Callers pass it to CreateFileW, MoveFileExW, DeleteFileW and RemoveDirectoryW, so a misread root makes opening, renaming and deleting fail on a path that looks fine in the program.

The first fault is in split_root. For a path that starts with two backslashes, it splits everything after them at each backslash, and takes element 0 as the server and element 1 as the share. That only holds when exactly one separator stands between the two names and none precedes the server. An extra separator yields an empty element, and the empty element then counts as a name.

With "//server//share/a.png", the slashes become backslashes first and the elements are "server", "", "share" and "a.png". The root is therefore "\\server\" and the rest is "share\a.png". The network branch of extended_length_path then puts a backslash between the two, and the result is "\\?\UNC\server\\share\a.png". A third leading separator does similar harm: the server is empty, and the real server name lands in the share position.

The second fault concerns the current folder. A path that already carries "\\?\" or "\\.\" is returned early, but current_folder gets no such check. It only has its slashes replaced, and then split_root sees two leading backslashes and reads "?" as a server. With the folder "\\?\C:\work" and the path "\a.png", current_root is "\\?\C:", the joined text is "\\?\C:\a.png", and the final result is "\\?\UNC\?\C:\a.png". The joined text is already right, and the last step spoils it.

Such a folder is a legitimate argument, because it is absolute. On Windows the value comes from QDir::currentPath(). Whether Qt ever returns the prefix there probably depends on its version, and I would have to check that. The function is a pure text function with the folder as a parameter, however, so it should not rest on what Qt happens to strip.

For the network root, I let a small helper, take_name, remove elements from the front of the list until it finds one that is not empty. Calling it twice gives the server and the share, and whatever is left in the list is the rest. The example now gives the root "\\server\share" and the rest "a.png", hence "\\?\UNC\server\share\a.png". Splitting with Qt's option to skip empty parts would also work, but the name of that option differs between Qt versions. The helper uses only QStringList calls that behave the same in all of them.

For the current folder, the simplest idea is to cut off the first four characters. That works for "\\?\C:\work", but "\\?\UNC\server\share\work" would become a relative text that starts with "UNC". A volume folder such as "\\?\Volume{1}\work" has no plain form at all. So plain_folder distinguishes three cases: the UNC form becomes "\\server\share\work", a drive path loses its prefix, and any other namespaced folder is kept whole. I compare "UNC\" without regard to case, because Windows does not care about case there.

Turning the folder into its plain form, instead of only teaching split_root about prefixes, matters for more than the final text. If split_root treated "\\?\UNC" as the root, "\a.png" would resolve to "\\?\UNC\a.png" and lose both server and share. In plain form, current_root is "\\server\share", and the result is "\\?\UNC\server\share\a.png". A drive-relative path such as "C:a.png" probably benefits too, since current_root is then a bare "C:" that can be compared with the drive in the path.

Folders that keep their prefix still need a root of their own. split_root therefore takes the prefix and the first name after it as the root, and extended_length_path returns such a root with the rest appended, without going through the UNC branch. With "\\?\Volume{1}\work" and "\a.png" the result becomes "\\?\Volume{1}\a.png", where today it is "\\?\UNC\?\Volume{1}\a.png". This check has to come before the test for two leading backslashes in both functions, because both prefixes start with them too.

A few inputs must not move. A path that is itself namespaced still returns early, now through is_namespaced, which makes the same two prefix tests. A network path with single separators yields the same server, share and rest as before. A lone "\\server" has no share, and take_name returns an empty string for it just as value(1) does, so its root is still "\\server\". The drive branch of split_root is untouched.

Tests should pin "//server//share/a.png" and the same path with three leading slashes, both giving the single-separator result. For the current folder they should cover the drive, UNC and volume forms, each with a plain relative name and with one that starts at the root. A lower-case "unc" and one folder under "\\.\" are worth a line each. Since the function is built everywhere, none of this needs a Windows machine.

@@ -13,6 +13,13 @@
 const QLatin1String extended_prefix("\\\\?\\");
 const QLatin1String unc_prefix("\\\\?\\UNC\\");
 const QLatin1String device_prefix("\\\\.\\");
+const int namespace_length = 4;  // of the extended and of the device prefix
+
+// Whether the path starts with the extended or the device prefix.
+bool is_namespaced(const QString &path)
+{
+    return path.startsWith(extended_prefix) || path.startsWith(device_prefix);
+}
 
 bool is_drive(const QString &text)
 {
@@ -20,20 +27,39 @@
         && text.at(1) == QLatin1Char(':');
 }
 
-// A path split into its root ("C:" or "\\server\share") and the rest, or
-// an empty root when the path is not absolute.
+// A path split into its root ("C:", "\\server\share", or a prefix with the
+// name after it, as in "\\?\Volume{...}") and the rest, or an empty root
+// when the path is not absolute.
 struct Rooted {
     QString root;
     QString rest;
 };
 
+// Takes the first name off the parts, with the empty ones that repeated
+// separators leave before it; empty when there is none.
+QString take_name(QStringList &parts)
+{
+    while (!parts.isEmpty()) {
+        const QString name = parts.takeFirst();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 Rooted split_root(const QString &path)
 {
+    if (is_namespaced(path)) {  // before the server, as it starts alike
+        QStringList parts = path.mid(namespace_length).split(QLatin1Char('\\'));
+        const QString root = path.left(namespace_length) + take_name(parts);
+        return {root, parts.join(QLatin1Char('\\'))};
+    }
     if (path.startsWith(QLatin1String("\\\\"))) {
-        const QStringList parts = path.mid(2).split(QLatin1Char('\\'));
-        // server and share
-        const QString root = QLatin1String("\\\\") + parts.value(0) + QLatin1Char('\\') + parts.value(1);
-        return {root, parts.mid(2).join(QLatin1Char('\\'))};
+        QStringList parts = path.mid(2).split(QLatin1Char('\\'));
+        const QString server = take_name(parts);
+        const QString share = take_name(parts);
+        const QString root = QLatin1String("\\\\") + server + QLatin1Char('\\') + share;
+        return {root, parts.join(QLatin1Char('\\'))};
     }
     if (is_drive(path) && path.size() > 2 && path.at(2) == QLatin1Char('\\'))
         return {path.left(2), path.mid(3)};
@@ -58,12 +84,28 @@
     return kept.join(QLatin1Char('\\'));
 }
 
+// The current folder with backslashes, and in its plain form where it has
+// one: "C:\a" for "\\?\C:\a", "\\server\share\a" for
+// "\\?\UNC\server\share\a". Any other folder with a prefix, such as
+// "\\?\Volume{...}\a", is kept whole.
+QString plain_folder(const QString &folder)
+{
+    const QString backslashed = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!is_namespaced(backslashed))
+        return backslashed;
+    const QLatin1String unc_name("UNC\\");
+    const QString name = backslashed.mid(namespace_length);
+    if (name.startsWith(unc_name, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + name.mid(unc_name.size());
+    return split_root(name).root.isEmpty() ? backslashed : name;
+}
+
 // The path made absolute from the current folder.
 QString absolute(const QString &path, const QString &current_folder)
 {
     if (!split_root(path).root.isEmpty())
         return path;
-    const QString current = QString(current_folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString current = plain_folder(current_folder);
     const QString current_root = split_root(current).root;
     if (path.startsWith(QLatin1Char('\\')))  // from the current folder's root
         return current_root + path;
@@ -80,10 +122,12 @@
 QString extended_length_path(const QString &path, const QString &current_folder)
 {
     const QString backslashed = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (backslashed.startsWith(extended_prefix) || backslashed.startsWith(device_prefix))
+    if (is_namespaced(backslashed))
         return backslashed;
     const Rooted rooted = split_root(absolute(backslashed, current_folder));
     const QString rest = resolved(rooted.rest);
+    if (is_namespaced(rooted.root))  // the current folder's own prefix
+        return rooted.root + QLatin1Char('\\') + rest;
     if (rooted.root.startsWith(QLatin1String("\\\\"))) {
         const QString share = unc_prefix + rooted.root.mid(2);
         return rest.isEmpty() ? share : share + QLatin1Char('\\') + rest;
